When one of our decodes does not match what the reference tool decodes from the same file, the failure gives only the case name and the fact that the comparison was false. The temporary files are removed with the test, so there is nothing left to inspect. A failing comparison should say what is wrong: both sizes if they differ, otherwise how many pixels differ, by how much at most, and where the first one is with both colours. That tells a rounding slip from a broken decode. The comparison must stay exact, for the JPEG and the lossless cases alike.

Both tests end each case with `EXPECT_TRUE` over a plain `==` between our decode and `read_pnm(reference)`, followed by `<< what`. GoogleTest receives only a `bool` there, so a mismatch prints the expression, says that it was false where true was expected, and adds the case name, such as "4:2:0". Nothing about the two pictures reaches the output, although both are in memory at that moment.

This matters because the kinds of mismatch have very different causes. A different size suggests wrong dimensions or an ignored orientation. A difference of one in a few samples suggests rounding, and large differences along colour edges suggest another upsampling method. Looking at the files afterwards does not help either, because `TempDir` removes its folder with everything in it. Whoever meets the failure has to repeat the commands by hand before even knowing which kind it is.

I want a predicate, `same_picture`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps `<< what` working, and lets GoogleTest print the explanation next to the false result. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace. Switching to `EXPECT_EQ` on two `Rgb` values with a `PrintTo` would be less code, but a printer sees one value at a time. It could show sizes, yet it could not count the differing pixels or find the first one.

The verdict has to stay exactly as strict as it is. So `same_picture` first asks the defaulted `operator==` and returns success only if that holds; every later return is a failure. The new code therefore cannot introduce a tolerance by accident, even though it reports a largest difference. That number is there for the reader of the message and decides nothing.

Take two 61 x 37 pictures that differ only in the first pixel of the second row, where ours is (10, 7, 250) and the reference is (11, 7, 250). The present check reports false and the case name. With the new one the message also says that 1 of 2257 pixels differs, by up to 1 in a sample, and that the first is at x = 0, y = 1, with both colours. The samples of that pixel begin at byte 183, so its index is 61, and dividing by the width of 61 gives row 1 with remainder 0.

If ours came out as 31 x 19 against a reference of 61 x 37 in the lossless test, the present output would look the same as in the first example. The new message gives both sizes and stops there, since comparing pixels at equal byte offsets would mean nothing when the rows have different lengths. There is one more case before the pixel loop: equal sizes but a different number of bytes, which a truncated reference file could produce. I report both byte counts then, so the loop never indexes past the shorter string.

Samples are stored as `char`, which is signed on common platforms, so 230 would read as a negative number. I convert each through `uint8_t` before subtracting or printing; otherwise the distance between 127 and 128 would come out as 255 instead of 1. The loop takes three bytes at a time and counts a pixel once, however many of its channels differ. The coordinates cannot divide by zero, because a picture of zero width has no bytes and would already have been found equal or unequal by size or byte count.

Both tests should use the same predicate, so that a JPEG mismatch and a lossless mismatch read alike. The set of cases and the commands that make the files have no reason to change, and neither does the separate width check in the JPEG test. The existing cases exercise the success path. The wording of a failure is worth checking once by hand, by altering one byte of a decoded picture locally. `std::max` needs `<algorithm>`, while `std::abs` on `int` comes from `<cstdlib>`, which is already included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <tuple>
@@ -27,6 +28,47 @@
     std::string bytes;
     friend bool operator==(const Rgb&, const Rgb&) = default;
 };
+
+// One sample of a picture as a number from 0 to 255.
+int sample(const Rgb& rgb, size_t at) {
+    return static_cast<uint8_t>(rgb.bytes[at]);
+}
+
+// The pixel whose samples begin at the given byte, as "(red, green, blue)".
+std::string pixel_text(const Rgb& rgb, size_t at) {
+    std::ostringstream out;
+    out << "(" << sample(rgb, at) << ", " << sample(rgb, at + 1) << ", " << sample(rgb, at + 2)
+        << ")";
+    return out.str();
+}
+
+// Whether the pictures are equal to the byte; a failure tells how they differ.
+::testing::AssertionResult same_picture(const Rgb& ours, const Rgb& reference) {
+    if (ours == reference) return ::testing::AssertionSuccess();
+    if (ours.width != reference.width || ours.height != reference.height)
+        return ::testing::AssertionFailure()
+               << "ours is " << ours.width << " x " << ours.height << ", the reference "
+               << reference.width << " x " << reference.height;
+    if (ours.bytes.size() != reference.bytes.size())
+        return ::testing::AssertionFailure() << "ours has " << ours.bytes.size()
+                                             << " bytes, the reference " << reference.bytes.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t at = 0; at < ours.bytes.size(); at += 3) {
+        int apart = 0;
+        for (size_t i = at; i < at + 3; ++i)
+            apart = std::max(apart, std::abs(sample(ours, i) - sample(reference, i)));
+        if (apart == 0) continue;
+        if (differing++ == 0) first = at;
+        largest = std::max(largest, apart);
+    }
+    const size_t width = static_cast<size_t>(ours.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << ours.bytes.size() / 3 << " pixels differ, by up to " << largest
+           << " in a sample; the first is at x = " << first / 3 % width
+           << ", y = " << first / 3 / width << ": ours " << pixel_text(ours, first)
+           << ", the reference " << pixel_text(reference, first);
+}
 
 void run(const std::string& command) {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -111,7 +153,7 @@
         run("djpeg -pnm " + shell_quoted(jpeg) + " > " + shell_quoted(reference));
         const Rgb ours = decoded(jpeg);
         EXPECT_EQ(ours.width, 61) << what;
-        EXPECT_TRUE(ours == read_pnm(reference)) << what;
+        EXPECT_TRUE(same_picture(ours, read_pnm(reference))) << what;
     }
 }
 
@@ -149,7 +191,7 @@
         }
         run("convert " + std::string(options != nullptr ? format : "tga") + ":" +
             shell_quoted(picture) + " -depth 8 ppm:" + shell_quoted(reference));
-        EXPECT_TRUE(decoded(picture) == read_pnm(reference)) << what;
+        EXPECT_TRUE(same_picture(decoded(picture), read_pnm(reference))) << what;
     }
 }
 
